StretchBlt does not clip at the source edges when it really scales. Where the source block reaches outside its surface, SrcCopy and SrcAnd paint black into the destination and DstInvert still inverts it, although block transfers are documented as clipped at the edges of both surfaces. It also builds a picture of the full requested size, even if only a small part lands on the destination. Scaled transfers should leave destination pixels without a source pixel untouched, and their cost should follow the visible part. Results inside both surfaces, including transfers within one surface, must stay the same.

StretchBlt has two routes. When the source and destination blocks have the same size, it hands the call to BitBlt. Otherwise it creates a temporary Canvas of dw by dh pixels, cleared to colour 0, fills it by nearest-pixel sampling, and sends that whole surface to the destination with BitBlt. The two routes treat the edge of the source differently, and that difference is the main problem.

In the scaling route, GetPixelColor returns a negative value for a point outside the source, and the `c >= 0` test then skips the write. The skipped pixel does not stay empty, however. It keeps the black that CreateCanvas put there, and the final BitBlt cannot tell this black from a real black source pixel, because `scaled` has exactly the size of the destination block.

What the user sees depends on the raster operation. SrcCopy writes black, and SrcAnd clears the destination to black. DstInvert inverts pixels that have no source partner. SrcInvert and SrcPaint happen to hide the fault, because combining with zero by exclusive-or or by or leaves the colour as it was. The header says that block transfers are clipped at the edges of both surfaces, so the black is a fault and not a feature.

A small case shows it. Take sx = -1, sw = 2, dx = 0 and dw = 4, with the rows fully inside. The formula `sx + floor((x + 0.5) * sw / dw)` gives source columns -1, -1, 0 and 0. Today SrcCopy turns destination columns 0 and 1 black. With the new lines, MapAxis skips the two negative results, sets Dst to 2 and Src to 0, and stores the offsets 0 and 0. Columns 0 and 1 therefore keep their old colour, and columns 2 and 3 both take source column 0, as they do now.

The second weakness is cost. The temporary surface has the requested size, not the visible size. With dx = -5000 and dw = 10000 on a destination 100 pixels wide, and the same numbers vertically, the present code allocates and samples 10000 by 10000 pixels, which is 400 million bytes at four bytes each, in order to show 100 by 100 of them. If QImage cannot allocate that much, its width is zero, and the call draws nothing at all.

I could keep the temporary surface and add a mask of valid pixels, but BitBlt would then need a masked form, and the allocation would remain. I could also clip the source rectangle first and work out a matching destination rectangle. With a fractional scale that changes the sampling phase, so pixels well inside the block could take a different neighbour. Results inside both surfaces have to stay the same, so I keep the original formula over the original block and clip the destination pixels instead.

The formula treats x and y independently, which makes one lookup per axis enough. MapAxis walks only those positions in the block that land on the destination, computes each source coordinate exactly as before, and drops the ones outside the source. In the large case above it walks positions 5000 to 5099 on each axis. The two maps then hold at most 100 entries each, and no intermediate picture is needed.

The source coordinate never decreases as the position grows, because both sizes are positive by the time the maps are built. The kept positions therefore form one consecutive run. That is why it is safe to skip values below zero, to stop at the first value at or beyond the source limit, and to store only the first destination coordinate. If nothing is kept on either axis, StretchBlt returns before it touches a pixel.

Without a scaled surface, the raster operation has to run directly between source and destination. StretchRows does this with Combine, so the colour arithmetic and the opaque alpha byte are the same as in BlitRows. Each destination pixel is still combined exactly once, with its final source pixel, which matters for SrcInvert: a pixel combined twice with the same source would return to its old value.

The temporary surface also protected a transfer whose source is its own destination, and that protection must not disappear. BitBlt already solves the same problem by copying the source block. I move that step into BlockSource, and both transfers use it. For the scaled case the copied block runs from the first source pixel used to the last one, which is `Offset.back() + 1` on each axis. Since the offsets are relative to Src, they stay valid when the block's origin is reset to zero.

A second switch over the five raster operations beside the one in BitBlt would be easy to let drift. WithRasterOp holds the single switch and passes the operation on as a `std::integral_constant`, so the row loops keep it as a template argument and Combine can still be settled at compile time. This needs `<type_traits>`. The generic lambda fits the language level, since the code around it probably already requires C++17.

I leave unscaled transfers on BlitRows instead of sending them through the maps. Their source pixels are consecutive, so a table lookup per pixel would only slow them down, and the program uses BitBlt for live drawing, for example with SrcInvert for the checks. BitBlt's clipping stays as it is, and only the source copy and the dispatch move into helpers. Its results do not change.

Tests should pin down the edges first. On a destination filled with a distinctive colour, a stretch with sx = -1 should leave the uncovered columns in that colour under SrcCopy, SrcAnd and DstInvert, and the same should hold past the right and bottom edges of the source. A stretch of 2 rows to 4 should still take rows 0, 0, 1, 1, and a shrink of 4 rows to 2 should still take rows 1 and 3.

Two more cases are worth having. An overlapping stretch within one surface should equal the same stretch from a separate copy of that surface. A block far larger than the destination, placed at a negative origin, should give the visible pixels that the sampling formula predicts. The one difference a caller can notice at ordinary sizes is that pixels without a source are now left alone, so any caller that relies on black there would have to clear the area itself.

@@ -5,7 +5,8 @@
  * rely on the pixel format that CreateCanvas sets, so CreateCanvas comes first. Canvas carries two
  * sets of state: path, ellipse and flood calls use the selected pen or brush, while DrawLine,
  * DrawCircle and text use the picture's own colours and current position. A path runs from
- * BeginPath through its steps to EndPath, then one stroke or fill call empties it.
+ * BeginPath through its steps to EndPath, then one stroke or fill call empties it. Block transfers,
+ * scaled or not, change only destination pixels whose source pixel lies on the source surface.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -518,6 +520,40 @@
     return 0xFF000000u | (v & 0xFFFFFFu);
 }
 
+// One axis of a scaled transfer after clipping. Dst is the first destination coordinate written and
+// Src the source coordinate it takes. Offset holds, for each destination pixel from Dst on, how far
+// its source pixel lies beyond Src.
+struct AxisMap {
+    int Dst = 0;
+    int Src = 0;
+    std::vector<int> Offset;
+};
+
+// Nearest source pixel for each destination pixel (colour on colour), keeping only the pairs that
+// lie inside both surfaces. Both sizes must be positive.
+AxisMap MapAxis(int dstStart, int dstSize, int dstLimit, int srcStart, int srcSize, int srcLimit)
+{
+    AxisMap map;
+    // Only positions that land on the destination are walked, so a block far larger than the
+    // surface costs no more than the surface itself.
+    const int begin = std::max(0, -dstStart);
+    const int end = std::min(dstSize, dstLimit - dstStart);
+    for (int i = begin; i < end; ++i) {
+        // Sampling at pixel centres keeps the index inside the block: shrinking 4 rows to 2 takes
+        // rows 1 and 3, and stretching 2 to 4 takes 0, 0, 1, 1.
+        const int s = srcStart + int(std::floor((i + 0.5) * srcSize / dstSize));
+        // The source coordinate never decreases, so the positions kept are consecutive.
+        if (s < 0) continue;
+        if (s >= srcLimit) break;
+        if (map.Offset.empty()) {
+            map.Dst = dstStart + i;
+            map.Src = s;
+        }
+        map.Offset.push_back(s - map.Src);
+    }
+    return map;
+}
+
 // The operation is a template argument, so the choice in Combine can be settled at compile time
 // instead of per pixel. No bounds are checked here; BitBlt must clip first.
 template <RasterOp Op>
@@ -527,6 +563,44 @@
         QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(dy + y)) + dx;
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + sx;
         for (int x = 0; x < w; ++x) d[x] = Combine(Op, d[x], s[x]);
+    }
+}
+
+// The scaled form of BlitRows: the maps say which source pixel each destination pixel takes,
+// counted from (sx, sy). They are clipped already, so no bounds are checked here either.
+template <RasterOp Op>
+void StretchRows(QImage& dst, const QImage& src, int sx, int sy, const AxisMap& columns, const AxisMap& rows)
+{
+    const int w = int(columns.Offset.size()), h = int(rows.Offset.size());
+    for (int y = 0; y < h; ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(rows.Dst + y)) + columns.Dst;
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + rows.Offset[y])) + sx;
+        for (int x = 0; x < w; ++x) d[x] = Combine(Op, d[x], s[columns.Offset[x]]);
+    }
+}
+
+// The image a transfer reads from. A transfer within one surface works from a copy of the source
+// block, which the caller's variable keeps alive. Without the copy, moving a block down one row
+// would read rows already overwritten and repeat the first one.
+const QImage& BlockSource(const Canvas& dst, const Canvas& src, int& sx, int& sy, int width, int height, QImage& copy)
+{
+    if (&dst != &src) return src.Image;
+    copy = src.Image.copy(sx, sy, width, height);
+    // The copy starts at its own origin.
+    sx = sy = 0;
+    return copy;
+}
+
+// Calls rows with the operation as a compile-time constant, for use as a template argument.
+template <typename Rows>
+void WithRasterOp(RasterOp op, Rows rows)
+{
+    switch (op) {
+    case RasterOp::SrcCopy: rows(std::integral_constant<RasterOp, RasterOp::SrcCopy>{}); break;
+    case RasterOp::SrcAnd: rows(std::integral_constant<RasterOp, RasterOp::SrcAnd>{}); break;
+    case RasterOp::SrcInvert: rows(std::integral_constant<RasterOp, RasterOp::SrcInvert>{}); break;
+    case RasterOp::SrcPaint: rows(std::integral_constant<RasterOp, RasterOp::SrcPaint>{}); break;
+    case RasterOp::DstInvert: rows(std::integral_constant<RasterOp, RasterOp::DstInvert>{}); break;
     }
 }
 
@@ -546,23 +620,11 @@
     height = std::min({height, dst.Image.height() - dy, src.Image.height() - sy});
     // Clipping can drive a size to zero or below when the blocks miss a surface.
     if (width <= 0 || height <= 0) return;
-    // A transfer within one surface works from a copy of the source block.
     QImage copy;
-    const QImage* from = &src.Image;
-    // Without the copy, moving a block down one row would read rows already overwritten and repeat
-    // the first one. The copy starts at its own origin, hence the reset of sx and sy.
-    if (&dst == &src) {
-        copy = src.Image.copy(sx, sy, width, height);
-        from = &copy;
-        sx = sy = 0;
-    }
-    switch (op) {
-    case RasterOp::SrcCopy: BlitRows<RasterOp::SrcCopy>(dst.Image, dx, dy, width, height, *from, sx, sy); break;
-    case RasterOp::SrcAnd: BlitRows<RasterOp::SrcAnd>(dst.Image, dx, dy, width, height, *from, sx, sy); break;
-    case RasterOp::SrcInvert: BlitRows<RasterOp::SrcInvert>(dst.Image, dx, dy, width, height, *from, sx, sy); break;
-    case RasterOp::SrcPaint: BlitRows<RasterOp::SrcPaint>(dst.Image, dx, dy, width, height, *from, sx, sy); break;
-    case RasterOp::DstInvert: BlitRows<RasterOp::DstInvert>(dst.Image, dx, dy, width, height, *from, sx, sy); break;
-    }
+    const QImage& from = BlockSource(dst, src, sx, sy, width, height, copy);
+    WithRasterOp(op, [&](auto fixed) {
+        BlitRows<decltype(fixed)::value>(dst.Image, dx, dy, width, height, from, sx, sy);
+    });
 }
 
 void StretchBlt(Canvas& dst, int dx, int dy, int dw, int dh, const Canvas& src, int sx, int sy, int sw, int sh,
@@ -570,26 +632,24 @@
 {
     // Negative sizes draw nothing; they do not mirror the block.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Equal sizes need no maps: the source pixels are consecutive.
     if (dw == sw && dh == sh) {
         BitBlt(dst, dx, dy, dw, dh, src, sx, sy, op);
         return;
     }
-    // Nearest source pixel for each destination pixel (colour on colour).
-    Canvas scaled;
-    CreateCanvas(scaled, dw, dh, 0);
-    for (int y = 0; y < dh; ++y) {
-        // Sampling at pixel centres keeps the index inside the block: shrinking 4 rows to 2 takes
-        // rows 1 and 3, and stretching 2 to 4 takes 0, 0, 1, 1.
-        const int yy = sy + int(std::floor((y + 0.5) * sh / dh));
-        for (int x = 0; x < dw; ++x) {
-            const int xx = sx + int(std::floor((x + 0.5) * sw / dw));
-            const CanvasColor c = GetPixelColor(src, xx, yy);
-            if (c >= 0) SetPixelColor(scaled, x, y, c);
-        }
-    }
-    // The raster operation runs after scaling, so it combines final pixels. The separate scaled
-    // surface also covers a source that is the destination.
-    BitBlt(dst, dx, dy, dw, dh, scaled, 0, 0, op);
+    // Columns and rows scale independently, so one map for each axis describes the whole block.
+    const AxisMap columns = MapAxis(dx, dw, dst.Image.width(), sx, sw, src.Image.width());
+    const AxisMap rows = MapAxis(dy, dh, dst.Image.height(), sy, sh, src.Image.height());
+    // A map is empty when the blocks miss a surface.
+    if (columns.Offset.empty() || rows.Offset.empty()) return;
+    // The last offset is the largest, so it gives the size of the source block really read.
+    int left = columns.Src, top = rows.Src;
+    QImage copy;
+    const QImage& from = BlockSource(dst, src, left, top, columns.Offset.back() + 1, rows.Offset.back() + 1, copy);
+    // Each destination pixel is combined once, with its final source pixel.
+    WithRasterOp(op, [&](auto fixed) {
+        StretchRows<decltype(fixed)::value>(dst.Image, from, left, top, columns, rows);
+    });
 }
 
 namespace {
